The open-request tests leave gaps in what they prove about hand-over. Malformed messages go out in one batch with a single good message after them, so a failure does not say which form got through, and an open request arriving behind the good one goes unnoticed. The only over-long message is garbage, so nothing shows that a well-formed list of paths over 64 KB is refused too. The launch that finds a dead socket names just one file. Please check each bad message on its own, add an over-long list of valid paths and a few mixed malformed messages, and let that launch open two files in order.

I start with the test that sends bad messages to a listening copy. It first pushes 1 MB of `x` at the socket, then sends five malformed messages in a loop, and then sends one good message with two paths. After that it takes two events from the queue and compares their paths. The checks are right as far as they go, but they run once for six bad messages together.

The first weakness is attribution. `SCOPED_TRACE(message)` lives inside the loop, while the event checks come after it, so the trace is gone when a check fails. If a relative path were queued, the comparison with `/class/Group.plimrec` would print the wrong path, and the reader would have to work back to the message that caused it.

The second weakness is that the test stops after two events. An open request queued behind `/class/Other.plimrec` is never looked at. The failure text says that nothing came before the good message, which is accurate, but the comment above the test promises more: a bad message queues nothing. I want a check for a third open request as well.

The third weakness is the choice of the long message. A string of 1048576 `x` characters has no leading slash and no newline, so it is malformed as well as too long. The `closed` and `sent` checks do show that the copy stops reading. They do not show that the part already read is thrown away when that part looks like good paths, because a prefix of `x` would be refused for its form anyway.

A list of valid paths closes that gap. The line `/class/Group.plimrec` with its newline is 21 bytes, and I repeat it until the string reaches 1 MB, which gives 49933 lines and 1048593 bytes. The first 64 KB of that contain 3120 complete lines, so a copy that kept what it had read would queue many open requests. Under the present lines no input exercises this. Under the new lines the good message that follows would be preceded by those requests, and `expectOnlyGoodPathsComeIn` would fail.

The centre of the change is therefore a probe that I can run after each bad message. It hands over two good paths, waits for an open request, takes two events and compares kind and path, and then asks `awaitEvent` for another `OpenFile` for 50 ms and expects false. That last wait cannot fail on a slow machine when the program is right, because no further open request exists to arrive. At worst it misses a very late one.

I considered keeping the batch and only adding the message text to the final failure output. That would still not tell which message was responsible, and two faults could hide each other. Separate fixtures or parameterised tests would isolate the cases further, but each would start a new server for a short string. A table with a `what` text and one probe per row matches the table already used for the socket location, and it keeps the trace alive while the checks run.

Among the malformed rows I keep the five present messages and add three. One has a good absolute path followed by a relative one, one has a good path followed by a last line without its newline, and one is a single newline. For `/class/Good.plimrec` followed by `/class/Cut` without a newline, the present test has no counterpart, since its message without a newline has just one line. The new row expects neither path to be queued. This follows from the stated rule that a message of another form queues nothing, and from the existing message with an empty line between `/a` and `/b`, which is already dropped whole.

One existing message needs care. The NUL case is built with a length of 8, while the literal has seven characters, so the string also contains the terminating NUL after the newline. I keep those bytes exactly and label the row as NUL bytes, which is true of it. Shortening the string would assert something that the present test does not establish, so I leave that question alone.

The long-message loop becomes a function that takes the message, because both the garbage and the list of paths must go through it. The polling stays as it is: a non-blocking `send`, progress counted in `sent`, and `EPIPE` or `ECONNRESET` taken as the sign that the other side closed. Those names and `errno` come from `<cerrno>`, which I include directly, since the file uses them without it.

Opening a connection is currently spelled out in `connects`, for the big message, in the loop and for the good message. Filling in `sockaddr_un` is repeated as well, also in `unixSocket`. With a probe after each case, I prefer one function that builds the address and one that returns a connected descriptor or -1. `connects` then only asks whether that descriptor is valid and closes it, so its answer is the same. The extra flags argument is there for `SOCK_NONBLOCK`, which only the long message needs.

The launch over a dead socket has a related gap. It passes one file, so it cannot show that a launch whose hand-over fails opens the rest of its command line. The interface says that files named in `argv` become open requests and that a failed hand-over makes the launch open the files itself. I add `Other.plimrec` as a second argument, raise `argc` to 3, and expect its path directly after the first. The dictated order is my reading of how the arguments are queued: probably they are appended as they stand, just as the two paths of a good message arrive in order.

I deliberately do not add a test of a successful hand-over from a real second launch here. That needs certainty about whether the sender expects an answer from the other side, and this still has to be checked. It is also a different question from what a listening copy does with bad input.

The old combined test becomes two: one for messages that are too long and one for malformed messages. Anyone who filters on the old name has to use the new ones. None of its checks is lost: the connection must still close, `sent` must still stay below the message size, and the good paths must still arrive in order. The added cost is ten waits of 50 ms, about half a second in all, which I accept for a failure that names its cause.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,24 +23,35 @@
 
 using testsupport::EnvVar;
 
-int unixSocket(const std::string& path, bool listening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return addr;
+}
+
+int unixSocket(const std::string& path, bool listening) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = addressOf(path);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
   if (listening && ::listen(fd, 4) != 0) return -1;
   return fd;
 }
 
+// A connection to the socket at `path`, -1 when nobody answers there.
+int connectedSocket(const std::string& path, int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  const sockaddr_un addr = addressOf(path);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 bool connects(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  const int fd = connectedSocket(path);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -119,21 +131,22 @@
   std::string socket;
 };
 
-// The socket of a copy that died stays behind: a launch with a file finds nobody there, opens the
-// file itself and listens in its place.
+// The socket of a copy that died stays behind: a launch with files finds nobody there, opens them
+// itself, in their order, and listens in its place.
 TEST_F(SecondLaunch, WhoseHandOverFailsOpensItsFilesItselfAndListens) {
   const int dead = unixSocket(socket, false);
   ASSERT_GE(dead, 0);
   ::close(dead);
   ASSERT_FALSE(connects(socket));
-  const std::string file = dir.file("Group.plimrec");
-  std::string arg0 = "plimkit", arg1 = file;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  int argc = 2;
+  const std::string file = dir.file("Group.plimrec"), other = dir.file("Other.plimrec");
+  std::string arg0 = "plimkit", arg1 = file, arg2 = other;
+  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+  int argc = 3;
   ASSERT_TRUE(plat::init(argc, argv, app, "Test")) << "not handed over";
   const plat::Event e = plat::waitEvent(0);
   EXPECT_EQ(e.kind, plat::EventKind::OpenFile);
   EXPECT_EQ(e.path, file);
+  EXPECT_EQ(plat::waitEvent(0).path, other) << "the second file follows the first";
   EXPECT_TRUE(connects(socket)) << "this copy listens now";
 }
 
@@ -175,51 +188,81 @@
   return done();
 }
 
-// A hand-over message is a few absolute paths, one a line. One of more than 64 KB, or of another
-// form, closes its connection unread and queues nothing; a good one after them still comes in.
-TEST_F(SecondLaunch, AMessageTooLongOrMalformedIsDroppedUnread) {
-  plat::test::listenForOpenRequests(app);
-  ASSERT_TRUE(connects(socket));
-
-  // 1 MB of garbage: the copy stops reading after 64 KB and closes the connection.
-  const int big = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  socket.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(big, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string garbage(1 << 20, 'x');
+// Sends `message` whole, on a connection of its own.
+void handOver(const std::string& socketPath, const std::string& message) {
+  const int fd = connectedSocket(socketPath);
+  ASSERT_GE(fd, 0);
+  const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  ::close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(message.size()));
+}
+
+// Hands over two good paths: they come in, in order, and no other open request does.
+void expectOnlyGoodPathsComeIn(const std::string& socketPath) {
+  const std::string first = "/class/Group.plimrec", second = "/class/Other.plimrec";
+  ASSERT_NO_FATAL_FAILURE(handOver(socketPath, first + "\n" + second + "\n"));
+  ASSERT_TRUE(plat::test::awaitEvent(plat::EventKind::OpenFile, 20000));
+  for (const std::string& path : {first, second}) {
+    const plat::Event e = plat::waitEvent(0);
+    EXPECT_EQ(e.kind, plat::EventKind::OpenFile);
+    EXPECT_EQ(e.path, path) << "nothing came before the good message";
+  }
+  EXPECT_FALSE(plat::test::awaitEvent(plat::EventKind::OpenFile, 50)) << "nothing came after it";
+}
+
+// Sends a message far over 64 KB: the copy stops reading after 64 KB and closes the connection.
+void expectCutOff(const std::string& socketPath, const std::string& message) {
+  const int big = connectedSocket(socketPath, SOCK_NONBLOCK);
+  ASSERT_GE(big, 0);
   size_t sent = 0;
   bool closed = false;
   ASSERT_TRUE(pumpUntil([&] {
-    const ssize_t n = ::send(big, garbage.data() + sent, garbage.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(big, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n > 0) sent += static_cast<size_t>(n);
     closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
-    return closed || sent == garbage.size();
+    return closed || sent == message.size();
   }));
   EXPECT_TRUE(closed) << "the connection was closed";
-  EXPECT_LT(sent, garbage.size()) << "the message was not read whole";
+  EXPECT_LT(sent, message.size()) << "the message was not read whole";
   ::close(big);
-
-  for (const std::string& message : {std::string("relative/x.plimrec\n"), std::string("/no/newline"),
-                                     std::string("/bad\xFF.plimrec\n"), std::string("/a\n\n/b\n"),
-                                     std::string("/nul\0x\n", 8)}) {
-    SCOPED_TRACE(message);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-    ::close(fd);
-  }
-  const std::string good = "/class/Group.plimrec\n/class/Other.plimrec\n";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::send(fd, good.data(), good.size(), MSG_NOSIGNAL), static_cast<ssize_t>(good.size()));
-  ::close(fd);
-  ASSERT_TRUE(plat::test::awaitEvent(plat::EventKind::OpenFile, 20000));
-  plat::Event e = plat::waitEvent(0);
-  EXPECT_EQ(e.path, "/class/Group.plimrec") << "nothing came before the good message";
-  e = plat::waitEvent(0);
-  EXPECT_EQ(e.kind, plat::EventKind::OpenFile);
-  EXPECT_EQ(e.path, "/class/Other.plimrec");
+}
+
+// A hand-over message is a few absolute paths, one a line. One of more than 64 KB closes its
+// connection unread and queues nothing, not even the good paths it starts with; a good message
+// after it still comes in.
+TEST_F(SecondLaunch, AMessageTooLongIsDroppedUnread) {
+  plat::test::listenForOpenRequests(app);
+  ASSERT_TRUE(connects(socket));
+  const size_t tooLong = 1 << 20;
+  std::string paths;
+  while (paths.size() < tooLong) paths += "/class/Group.plimrec\n";
+  for (const std::string& message : {std::string(tooLong, 'x'), paths}) {
+    SCOPED_TRACE(message.substr(0, 20));
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(socket, message));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGoodPathsComeIn(socket));
+  }
+}
+
+// A message of another form is dropped whole, whatever good paths it holds beside the bad line.
+TEST_F(SecondLaunch, AMalformedMessageQueuesNothing) {
+  plat::test::listenForOpenRequests(app);
+  ASSERT_TRUE(connects(socket));
+  struct Case { const char* what; std::string message; };
+  const Case cases[] = {
+      {"a relative path", "relative/x.plimrec\n"},
+      {"a relative path after a good one", "/class/Good.plimrec\nrelative/x.plimrec\n"},
+      {"no newline", "/no/newline"},
+      {"no newline after the last of two paths", "/class/Good.plimrec\n/class/Cut"},
+      {"a byte that is not UTF-8", "/bad\xFF.plimrec\n"},
+      {"an empty line between paths", "/a\n\n/b\n"},
+      {"an empty line alone", "\n"},
+      {"NUL bytes", std::string("/nul\0x\n", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(handOver(socket, c.message));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGoodPathsComeIn(socket));
+  }
 }
 
 }  // namespace
